The soft shadows and glows in the tour pictures are always rendered at one pixel per point. On a high-density display, or under a painter that is scaled up, that small picture is stretched. Small-radius shadows then look coarse beside the crisp shapes they belong to, and a radius below one point is not blurred at all. We want shadows rendered at the resolution they are shown at, up to a sensible limit because the work grows quickly. The blur itself should stay affordable at the larger size. Painters at one device pixel per point or less must keep today's result.

The problem sits in `shadow`. It sizes its offscreen `QImage` from `area.width()` and `area.height()` directly, so the mask has one pixel for each unit of the painter's coordinates, whatever the device behind the painter is. The finished image then goes through `drawImage` into a rectangle of the same number of points. If the painter puts two device pixels on a point, Qt enlarges the mask by two with bilinear filtering.

The comment in the function defends this with "soft by nature", and for a wide blur that is fair. It is weaker for small radii, and the tour does use them: the copy scene draws a shadow of radius 1.5 in black at 0.12 or fainter, moved down by half a point. At that radius the box is `lround(0.75)`, which is 1 pixel, so the whole falloff is described by a handful of mask pixels that are then stretched.

The rounding of the box makes it worse at the low end. For a radius of 0.8 the present code computes `lround(0.4)`, which is 0, and `boxBlur` returns at once for a radius below 1. The result is a hard edge drawn at one pixel per point and then enlarged. With two mask pixels per point the same radius gives `lround(0.8)`, which is 1 pixel, so the edge really is softened.

The scale has to come from the painter, because `shadow` gets nothing else that knows about the device. I read `deviceTransform()`, since it is the matrix the painter really draws with and so holds the device's pixel ratio as well as the caller's own scaling. Asking the paint device for its pixel ratio alone would miss pictures that are scaled through the painter. The length of each transformed unit vector, taken with `std::hypot`, gives the scale in each direction and is not disturbed by rotation. I use the larger of the two, so neither direction is undersampled.

I round that scale up to a whole number instead of using it as it is. The box radius is a whole number of pixels, so a scale that drifts during an animation would make the box jump between sizes, and the softness would flicker. The Lightroom cell draws its badge through `scaleAbout` with a changing `badgeScale()`, so gradual scales are probably common in these pictures. With whole steps, everything between one and two device pixels per point uses the same mask resolution. A tolerance of 0.01 keeps a matrix that is 1 apart from rounding noise from being taken as 2.

The lower bound is 1 and the upper bound is 3. A painter that shrinks the picture keeps the mask it has today, which is already finer than it needs. The upper bound exists because the pixel count grows with the square of the scale, while a blurred edge gains less and less from more samples. Above 3 the image is still stretched, but by a much smaller factor than now.

Take a 40 by 10 shape with radius 6. The margin adds 13 points on every side, so the area is 66 by 36 and the mask holds 2376 pixels, with a box of 3. Under a painter with two device pixels per point, the new code makes a mask of 132 by 72, which is 9504 pixels, with a box of 6. Three passes spread 18 pixels, or 9 points, which is the same reach as the 9 pixels of the present mask, and it stays within the 26 pixels that the margin now amounts to.

The margin formula therefore does not need to change. It is given in points and grows with the scale together with the blur. The tightest case is still radius 1 at scale 1, where the box rounds up to 1, the passes spread 3 pixels and the margin is exactly 3. At higher scales the one extra point in the margin is worth more pixels, so the rounding of the box has more room.

Four times the pixels makes the blur itself worth a second look. The present `boxBlur` handles columns by stepping `width` integers at a time and copying each column into a temporary vector first. That touches a different cache line for nearly every value, and it gets worse as rows get longer. I split it into a pass along rows and a pass along columns, each reading one mask and writing another, so neither needs the copy. The column pass keeps one running sum per column and moves down the mask row by row.

I want that rewrite to give the same numbers, because integer division truncates and the order of operations can show in the last level. The passes keep their order, rows then columns, three times over, and each divides by the full window as before. For a column of 0 0 255 0 0 with radius 1, the sums per row are 0, 255, 255, 255 and 0, so the result is 0 85 85 85 0, which is what the present code gives for the same line. Running all row passes first and transposing once would be neater, but it could change results by a level here and there.

At scale 1 the rest of the function falls back to the present arithmetic. The image size is the ceiling of the area, `radius * scale / 2` equals `radius / 2`, and the target rectangle is `width` by `height` points. The picture on an ordinary display is therefore the same as today. At scale 2 the target has to be divided by the scale, otherwise the shadow would be drawn twice as large.

On denser devices the shadow does change, and that is the purpose. The falloff can also be slightly tighter, because a box of `2 * box + 1` pixels is nearer to the requested width when pixels are smaller. For radius 6 the variance of three passes is 12 square points at scale 1 and 10.5 at scale 2. I accept this: the coarser grid was the less faithful one.

The `draw` callback sees almost no difference. The inner painter is scaled before it is translated, so the callback still paints in the caller's coordinates, and the copy scene's `fillPath` works as it stands. A cosmetic pen inside a callback would now cover one finer pixel instead of a whole point. Callbacks are probably all plain fills like that one, but it is worth checking.

A test should pin two things. On an image with a device pixel ratio of 1, a shadow must match the present output pixel for pixel, for an even and an odd radius and with a fractional offset. On an image with a ratio of 2, a shadow of radius 0.8 under a sharp rectangle should show partly covered pixels beyond its edge, and the shadow should lie at the same place in points as at ratio 1. Painting the ratio 1 case under a rotation of 90 degrees would also check that the scale stays at 1 there.

@@ -4,7 +4,8 @@
  * each call, so a stored QColor does not follow a later change. The painting functions return
  * early for a fully transparent colour. drawText and shadow put the painter's state back
  * themselves, Layer does so at the end of its scope, while scaleAbout leaves its transform for the
- * caller to undo. shadow is the costly one, since it renders offscreen and blurs pixel by pixel.
+ * caller to undo. shadow is the costly one, since it renders offscreen, at the resolution the
+ * painter draws at (up to a limit), and blurs pixel by pixel.
  */
 #include "Kestrune/Tour/TourDrawing.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kestrune::TourDrawing {
@@ -24,36 +27,87 @@
 
 float unit(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 
+// The most mask pixels per point that a shadow gets in each direction. The work grows with the
+// square of it, while a blurred edge gains less and less.
+constexpr double kMaxShadowScale = 3;
+
+// The mask pixels per point that a shadow drawn with `painter` needs: a whole number from 1 to
+// kMaxShadowScale.
+double shadowScale(const QPainter& painter) {
+    // This transform holds the device's pixel ratio as well as the caller's own scaling.
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the two unit vectors on the device, which a rotation does not change.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // Rounded up to whole steps, so that the blur's box, a whole number of pixels, does not jump
+    // about while a scale is animated. The tolerance keeps 1.0000001 at 1.
+    return std::clamp(std::ceil(std::max(across, down) - 0.01), 1.0, kMaxShadowScale);
+}
+
 
 // The level multiplies the caller's alpha: secondary(0.5) gives 0.5 * 0.5 = 0.25.
 QColor label(double level, double alpha) { return showsDarkAppearance() ? white(level * alpha) : black(level * alpha); }
 
-// One pass of a box blur of `radius` pixels over an alpha mask, along rows (`horizontal`) or
-// columns; the mask's edges count as transparent.
-void boxBlur(std::vector<int>& mask, int width, int height, int radius, bool horizontal) {
+// An alpha mask: the coverage of each pixel from 0 to 255, row after row.
+struct Mask {
+    Mask(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    int* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    const int* row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+
+    int width;
+    int height;
+    std::vector<int> values;
+};
+
+// One pass of a box blur of `radius` pixels along the rows of `source`, written to `result` (of
+// the same size); the mask's edges count as transparent.
+void blurRows(const Mask& source, Mask& result, int radius) {
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < source.height; ++y) {
+        const int* from = source.row(y);
+        int* to = result.row(y);
+        int sum = 0;
+        // The window of index 0 reaches from -radius to radius; the half before the row counts as
+        // 0.
+        for (int x = 0; x <= radius && x < source.width; ++x) sum += from[x];
+        for (int x = 0; x < source.width; ++x) {
+            // Dividing by the full window even near the ends is what treats the outside as
+            // transparent. With radius 1 the row 0 0 255 0 0 becomes 0 85 85 85 0.
+            to[x] = sum / window;
+            if (x - radius >= 0) sum -= from[x - radius];
+            if (x + radius + 1 < source.width) sum += from[x + radius + 1];
+        }
+    }
+}
+
+// The same along the columns. It keeps one running sum per column and goes down row by row, so
+// that memory is read in order however wide the mask is.
+void blurColumns(const Mask& source, Mask& result, int radius) {
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(static_cast<std::size_t>(source.width));
+    int* sum = sums.data();
+    const auto addRow = [&](int y, int sign) {
+        const int* from = source.row(y);
+        for (int x = 0; x < source.width; ++x) sum[x] += sign * from[x];
+    };
+    for (int y = 0; y <= radius && y < source.height; ++y) addRow(y, 1);
+    for (int y = 0; y < source.height; ++y) {
+        int* to = result.row(y);
+        for (int x = 0; x < source.width; ++x) to[x] = sum[x] / window;
+        if (y - radius >= 0) addRow(y - radius, -1);
+        if (y + radius + 1 < source.height) addRow(y + radius + 1, 1);
+    }
+}
+
+// Three box passes each way, which come close to a Gaussian.
+void blur(Mask& mask, int radius) {
     // A radius of 0 leaves the mask as it is, which gives a hard-edged shadow.
     if (radius < 1) return;
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    const int step = horizontal ? 1 : width;
-    const int window = 2 * radius + 1;
-    // Results are written in place, so each line is copied first; otherwise the window would sum
-    // values already averaged.
-    std::vector<int> source(static_cast<std::size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        int* base = mask.data() + (horizontal ? line * width : line);
-        for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = base[i * step];
-        int sum = 0;
-        // The window of index 0 reaches from -radius to radius; the half before the line counts as
-        // 0.
-        for (int i = 0; i <= radius && i < length; ++i) sum += source[static_cast<std::size_t>(i)];
-        for (int i = 0; i < length; ++i) {
-            // Dividing by the full window even near the ends is what treats the outside as
-            // transparent. With radius 1 the row 0 0 255 0 0 becomes 0 85 85 85 0.
-            base[i * step] = sum / window;
-            if (i - radius >= 0) sum -= source[static_cast<std::size_t>(i - radius)];
-            if (i + radius + 1 < length) sum += source[static_cast<std::size_t>(i + radius + 1)];
-        }
+    Mask between(mask.width, mask.height);
+    for (int pass = 0; pass < 3; ++pass) {
+        blurRows(mask, between, radius);
+        blurColumns(between, mask, radius);
     }
 }
 
@@ -152,14 +206,16 @@
 void shadow(QPainter& painter, const QRectF& bounds, const std::function<void(QPainter&)>& draw, const QColor& colour,
             double radius, QPointF offset) {
     if (colour.alpha() == 0 || painter.opacity() <= 0) return;
-    // Soft by nature, so drawn at one pixel per point: the mask of what `draw` paints, blurred by
-    // three box passes each way (close to a Gaussian of the given radius), in `colour`.
+    // The mask of what `draw` paints, blurred by three box passes each way (close to a Gaussian of
+    // the given radius), in `colour`. It has `scale` pixels per point, so that a small radius
+    // stays smooth on a dense display or under a painter that is scaled up.
+    const double scale = shadowScale(painter);
     const QRectF area = bounds.adjusted(-2 * radius - 1, -2 * radius - 1, 2 * radius + 1, 2 * radius + 1);
-    // The margin leaves room for the blur: radius 6 gives a box of 3, whose three passes spread 9
-    // pixels, within the 13 added. What `draw` paints must lie inside `bounds`, or the blur can be
-    // cut off.
-    const int width = std::max(1, static_cast<int>(std::ceil(area.width())));
-    const int height = std::max(1, static_cast<int>(std::ceil(area.height())));
+    // The margin, in points, leaves room for the blur: at scale 1, radius 6 gives a box of 3, whose
+    // three passes spread 9 pixels, within the 13 added; at scale 2 they spread 18 of 26. What
+    // `draw` paints must lie inside `bounds`, or the blur can be cut off.
+    const int width = std::max(1, static_cast<int>(std::ceil(area.width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::ceil(area.height() * scale)));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -167,26 +223,27 @@
         // `draw` must set its own font and pen.
         QPainter inner(&image);
         inner.setRenderHint(QPainter::Antialiasing);
+        // `draw` still paints in the caller's coordinates; only the pixels under it are finer.
+        inner.scale(scale, scale);
         inner.translate(-area.topLeft());
         draw(inner);
     }
-    std::vector<int> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Mask mask(width, height);
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) mask[static_cast<std::size_t>(y * width + x)] = qAlpha(line[x]);
-    }
-    const int box = static_cast<int>(std::lround(radius / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, width, height, box, true);
-        boxBlur(mask, width, height, box, false);
-    }
+        int* coverage = mask.row(y);
+        for (int x = 0; x < width; ++x) coverage[x] = qAlpha(line[x]);
+    }
+    // The radius is in points, the box in mask pixels.
+    blur(mask, static_cast<int>(std::lround(radius * scale / 2)));
     const QRgb tint = colour.rgba();
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int* coverage = mask.row(y);
         for (int x = 0; x < width; ++x) {
             // Scales the tint's alpha by the coverage: a mask of 128 with a tint alpha of 51 gives
             // 25.
-            const int a = mask[static_cast<std::size_t>(y * width + x)] * qAlpha(tint) / 255;
+            const int a = coverage[x] * qAlpha(tint) / 255;
             line[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), a));
         }
     }
@@ -194,7 +251,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The offset moves the finished image, so the margin need not allow for it. The caller's
     // transform and opacity take effect here.
-    painter.drawImage(QRectF(area.topLeft() + offset, QSizeF(width, height)), image);
+    // Dividing by the scale turns the image's pixels back into points.
+    painter.drawImage(QRectF(area.topLeft() + offset, QSizeF(width / scale, height / scale)), image);
     painter.restore();
 }
 
